The screen benchmarks are meant to draw the same screen as the painted-frame benchmarks, only as a node tree, but the pictures differ. The node tree's texts stand 28 pixels lower than the painted ones. They also keep the default white on the default black background, where the painted frame has dark ink on light paper. Comparing the two groups is therefore misleading. Make the node tree show the same texts, colours and background in the same places, and let both descriptions of the screen come from one source. The painted frames must keep their present picture.

The comment above `Screen` promises the same screen as a node tree, so a reader should be able to compare its frame cost with that of the painted frames. That holds only if both paths draw the same picture. At present each path spells out its own positions, and nothing ties the two together, so they have drifted apart.

The images agree. In `Scene::Draw`, image 0 stands at (90, 120) from the lower-left corner when `motion` is 0. In `Screen` it stands at (-450, -840) from the middle of a 1080 × 1920 screen, which is the same point. Sizes and angles use the same formulas in both places.

The texts do not agree. The painted text 0 has its box's lower-left corner at (60, 60) and a size of 560 × 56, so the box spans 60 to 116 vertically and its centre is at (340, 88). In the node tree, text 0 is anchored at (-200, -900), and the default pivot makes that the box's centre: (340, 60) on the screen, with the box spanning 32 to 88. The horizontal position is right, but the height of 56 was not halved into the vertical one. Text 29 shows the same offset: its painted box starts at 1800, while the node's box starts at 1772. As a result, the texts cross different parts of the images in the two pictures.

The colours differ as well. The painted frame clears to a light paper colour and writes in {0.15, 0.1, 0.1}. `Screen` sets neither, so the texts keep the white that every `Graphic` starts with, and the renderer keeps its black clear colour. The effect on the timings is probably small, but the benchmark has no reason to carry differences that a reader has to know about and discount.

I could simply change -900 to -872 and add the two colours to `Screen`. That corrects the picture today but leaves two sets of formulas that must be kept in step by hand, which is how the offset could arise. Instead I describe the screen once, in pixels from the lower-left corner: `ImageCenter`, `ImageSize`, `ImageAngle`, `TextBox`, and the colours `kPaper` and `kInk`. The painted frames use these directly: `Frame` clears to `kPaper`, and `Draw` takes the rest. `Screen` subtracts the middle of the screen, because its nodes are anchored there and placed by their centres. Taking `TextBox(i).center()` brings in the half height without anyone having to remember it.

With this, text 0 in the node tree gets 60 + 280 - 540 = -200 and 60 + 28 - 960 = -872, so its box spans 60 to 116 like the painted one. Text 29 gets a vertical position of 868, and its box starts at 1800. Image 0 still gets (-450, -840). The subtraction is only right while one canvas unit is one pixel. The `CanvasScaler` has a default reference resolution of 1080 × 1920, which matches the screen size set here, so that condition holds.

The painted frames must not change, so the motion terms stay in `Draw`: 0.37 and 0.21 a step are added to the centre, and 0.3 a step to the angle of the turned images only. An even image keeps the angle 0 however far the loop has run. In the node tree, `SetLocalRotationZ` is now called for even images too, with 0, which is the rotation a new node already has. I set the clear colour before the three warm-up ticks, so the timed frames start with the right background and an unchanged screen should still report no draws.

The figures of the two screen benchmarks may shift slightly, and they should not be compared with figures taken before this change. The painted-frame benchmarks should stay comparable. A check worth having would read back the still painted frame and the node tree's first frame and compare them, above all around the texts at both ends of the column. If the two differ there, either the placement or the text style has drifted again.

@@ -34,6 +34,23 @@
 constexpr int kFrames = 600;
 constexpr int kMotionLoop = 120;
 
+// The busy screen, in pixels from its lower-left corner. The painted frames and the node tree both
+// take it from here, so that their costs are those of one picture.
+constexpr Color kPaper{0.96f, 0.94f, 0.9f, 1};
+constexpr Color kInk{0.15f, 0.1f, 0.1f, 1};
+constexpr Vec2 ImageCenter(int i) {
+    return {90.0f + (i * 211) % 900, 120.0f + (i * 337) % 1700};
+}
+constexpr float ImageSize(int i) {
+    return 64.0f + (i * 37) % 96;
+}
+constexpr float ImageAngle(int i) {
+    return i % 2 ? 7.0f + (i * 29) % 160 : 0.0f;
+}
+constexpr Rect TextBox(int i) {
+    return {60.0f + (i % 2) * 420, 60.0f + i * 60, 560, 56};
+}
+
 struct Scene {
     std::vector<TexturePtr> textures;
     std::vector<std::shared_ptr<void>> textCaches = std::vector<std::shared_ptr<void>>(30);
@@ -60,19 +77,19 @@
     // `motion` moves and turns every image a little, so that nothing drawn before can be reused.
     void Draw(Painter& p, float motion) {
         for (int i = 0; i < 100; ++i) {
-            float x = 90.0f + (i * 211) % 900 + motion * 0.37f,
-                  y = 120.0f + (i * 337) % 1700 + motion * 0.21f;
-            float size = 64.0f + (i * 37) % 96;
-            float angle = i % 2 ? 7.0f + (i * 29) % 160 + motion * 0.3f : 0.0f;
-            p.SetTransform(Affine2D::Translation({x, y}) * Affine2D::Rotation(angle));
+            Vec2 center = ImageCenter(i) + Vec2{motion * 0.37f, motion * 0.21f};
+            float size = ImageSize(i);
+            float angle = ImageAngle(i) + (i % 2 ? motion * 0.3f : 0.0f);
+            p.SetTransform(Affine2D::Translation(center) * Affine2D::Rotation(angle));
             p.DrawImage(*textures[i % textures.size()], {0, 0, 256, 256}, {-size / 2, -size / 2, size, size},
                         Color::White(), nullptr);
         }
         TextStyle style;
         style.fontSize = 40;
         for (int i = 0; i < 30; ++i) {
-            p.SetTransform(Affine2D::Translation({60.0f + (i % 2) * 420, 60.0f + i * 60}));
-            p.DrawText(texts[i], style, {0, 0, 560, 56}, {0.15f, 0.1f, 0.1f, 1}, textCaches[i]);
+            Rect box = TextBox(i);
+            p.SetTransform(Affine2D::Translation(box.min()));
+            p.DrawText(texts[i], style, {0, 0, box.width, box.height}, kInk, textCaches[i]);
         }
     }
 };
@@ -85,7 +102,7 @@
     float motion = 0;
     auto drawFrame = [&] {
         if (moving) motion = motion + 1 < kMotionLoop ? motion + 1 : 0;
-        surface.Clear({0.96f, 0.94f, 0.9f, 1});
+        surface.Clear(kPaper);
         auto painter = surface.BeginPaint();
         scene.Draw(*painter, motion);
     };
@@ -121,25 +138,30 @@
     root->AddComponent<CanvasScaler>();
     Scene scene;
     std::vector<Image*> images;
+    // Nodes are placed by their centres, measured from the middle of the screen.
+    constexpr Vec2 middle{kWidth / 2.0f, kHeight / 2.0f};
     for (int i = 0; i < 100; ++i) {
         Node* n = Node::New("Image", root);
-        float size = 64.0f + (i * 37) % 96;
-        n->rectTransform().SetAnchoredPosition({(i * 211) % 900 - 450.0f, (i * 337) % 1700 - 840.0f});
+        float size = ImageSize(i);
+        n->rectTransform().SetAnchoredPosition(ImageCenter(i) - middle);
         n->rectTransform().SetSizeDelta({size, size});
-        if (i % 2) n->rectTransform().SetLocalRotationZ(7.0f + (i * 29) % 160);
+        n->rectTransform().SetLocalRotationZ(ImageAngle(i));
         auto* image = n->AddComponent<Image>();
         image->SetSprite(Sprite::Whole(scene.textures[i % scene.textures.size()]));
         images.push_back(image);
     }
     for (int i = 0; i < 30; ++i) {
         Node* n = Node::New("Text", root);
-        n->rectTransform().SetAnchoredPosition({(i % 2) * 420 - 200.0f, i * 60 - 900.0f});
-        n->rectTransform().SetSizeDelta({560, 56});
+        Rect box = TextBox(i);
+        n->rectTransform().SetAnchoredPosition(box.center() - middle);
+        n->rectTransform().SetSizeDelta(box.size());
         auto* text = n->AddComponent<Text>();
         text->SetFontSize(40);
+        text->SetColor(kInk);
         text->SetText(scene.texts[i]);
     }
     ScreenRenderer& screen = ScreenRenderer::current();
+    screen.SetClearColor(kPaper);
     for (int i = 0; i < 3; ++i) runtime.Tick(1.0 / 60);
     int frame = 0, drawsBefore = screen.drawCount();
     TimeFrames(
